The held-reply test for late bytes covers just one reply per exchange that sits in the system's queue past its time-out. A busy machine can hold the loop up more than once during a long read or write. The test should also cover several held replies in one exchange, and check that each is taken at its time-out and that no extra frames are sent.

`HeldReplyCable` simulates a loop that was held up, but it can do so just once per open. The condition in `received` requires `hold_start_us_ < 0`, and the first hold sets `hold_start_us_` to the current time, so the condition is never true again. The test therefore runs each direction with no reply held and with one held, and expects `taken_early` to be 0 or 1. It says nothing about whether the program copes with the same situation a second time, for example if the first recovery left a timer or a retry count in a bad state.

I give the cable a number of holds and replace the open time with the time from which the next hold may begin. Each hold lowers `holds_left_` and moves `next_hold_us_` forward by the same 3000 ms that already separates the open from the first hold. I considered passing a list of hold times instead. However, the test would then have to keep those times far enough apart itself, whereas an interval counted from the start of each hold guarantees the distance.

That distance matters because each hold schedules its own late delivery 1500 ms after its first byte. If a second hold began before that moment, the delivery scheduled for the first one could release the second reply too early. With 3000 ms between holds, the earlier delivery has already run and found its queue emptied by the program. I rename the constant to `kHoldEveryMs`, since it no longer describes only the first hold, and note this requirement beside it.

Take a cable asked for three holds, with reply bytes arriving 3040 ms and 6040 ms after the open. Under the present condition, the byte at 3040 ms starts a hold, and the one at 6040 ms starts none because `hold_start_us_` is already set. Under the new condition, the byte at 3040 ms starts a hold and sets the next one to 6040 ms, so the second byte starts another hold and leaves one to go. With one hold requested, the byte at 3040 ms behaves as it does today and the later one starts nothing, so the existing case is preserved.

The test should run each direction with 0, 1 and 3 replies held. `taken_early` must equal the number requested, which also proves that every hold really happened during the exchange. Three holds begin within roughly the first ten seconds, and at 9600 baud a full read or write takes longer than that for its bytes alone, so all of them fall inside the exchange. The completion text and the comparison of the records stay as they are for each run. The frame count of the run without holds becomes the reference for the other two, so a single resent frame fails the test. A trace with the number of held replies tells which run failed.

@@ -227,17 +227,22 @@
 
 namespace {
 
-// A cable on a loop that was held up: one reply (the first that starts
-// kHoldFromMs after the open) stays in the system's queue until
-// kHandedAfterMs after its first byte, past the reply time-out, unless the
+// A cable on a loop that is held up `holds` times: a hold begins with the
+// first byte that comes kHoldEveryMs or more after the open, or after the
+// start of the hold before. What it holds stays in the system's queue until
+// kHandedAfterMs after that byte, past the reply time-out, unless the
 // program asks for what is waiting first.
 class HeldReplyCable : public CableOver {
 public:
-    static constexpr int kHoldFromMs = 3000;
-    static constexpr int kHoldForMs = 100;      // what comes within this is the one reply held
+    static constexpr int kHoldEveryMs = 3000;    // above kHandedAfterMs: one hold ends before the next
+    static constexpr int kHoldForMs = 100;       // what comes within this is the one reply held
     static constexpr int kHandedAfterMs = 1500;  // the reply time-out is 1000 ms
-    HeldReplyCable(std::unique_ptr<ui::SerialDevice> inner, ui::SimLoop& loop, int& taken_early)
-        : CableOver(std::move(inner)), loop_(loop), opened_us_(loop.now_us()), taken_early_(taken_early) {}
+    HeldReplyCable(std::unique_ptr<ui::SerialDevice> inner, ui::SimLoop& loop, int holds, int& taken_early)
+        : CableOver(std::move(inner)),
+          loop_(loop),
+          holds_left_(holds),
+          next_hold_us_(loop.now_us() + kHoldEveryMs * 1000),
+          taken_early_(taken_early) {}
     void discard_input() override {
         held_.clear();
         CableOver::discard_input();
@@ -250,8 +255,10 @@
 private:
     void received(uint8_t b) override {
         const int64_t now = loop_.now_us();
-        if (hold_start_us_ < 0 && now >= opened_us_ + kHoldFromMs * 1000) {
+        if (holds_left_ > 0 && now >= next_hold_us_) {
+            --holds_left_;
             hold_start_us_ = now;
+            next_hold_us_ = now + kHoldEveryMs * 1000;
             loop_.at_us(now + kHandedAfterMs * 1000, [this, alive = alive_] {
                 if (*alive) hand_over();
             });
@@ -268,7 +275,8 @@
         for (uint8_t b : q) hand(b);
     }
     ui::SimLoop& loop_;
-    int64_t opened_us_;
+    int holds_left_;
+    int64_t next_hold_us_;
     int64_t hold_start_us_ = -1;
     std::vector<uint8_t> held_;
     int& taken_early_;
@@ -284,25 +292,27 @@
 TEST(LateByte, AReplyWaitingWhenItsTimeOutRunsIsTaken) {
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
-        int frames[2] = {0, 0};  // on a plain cable, on the one holding a reply
-        for (const bool hold : {false, true}) {
+        int plain_frames = 0;  // sent on the plain cable, which runs first
+        for (const int holds : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(holds) + " replies held");
             RadioProgram p;
             p.start_identified();
             p.close_options_window();
             int taken_early = 0;
-            if (hold)
+            if (holds > 0)
                 p.rt.ports.add_port(3, [&, port = p.radio.Port()]() -> std::unique_ptr<ui::SerialDevice> {
                     auto inner = port();
                     if (!inner) return nullptr;
-                    return std::make_unique<HeldReplyCable>(std::move(inner), p.rt.sim, taken_early);
+                    return std::make_unique<HeldReplyCable>(std::move(inner), p.rt.sim, holds, taken_early);
                 });
             ASSERT_TRUE(p.run_until_idle(start_full_exchange(p, write), 300000));
-            EXPECT_EQ(taken_early, hold ? 1 : 0);
+            EXPECT_EQ(taken_early, holds);
             EXPECT_EQ(p.texts(), std::vector<std::string>{write ? kWriteDone : kReadDone});
-            frames[hold] = p.radio.radio.Count(write ? Frame::Write : Frame::Read);
+            const int frames = p.radio.radio.Count(write ? Frame::Write : Frame::Read);
+            if (holds == 0) plain_frames = frames;
+            EXPECT_EQ(frames, plain_frames);
             const int last = write ? 783 : 787;
             for (int r = 0; r <= last; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << " record " << r;
         }
-        EXPECT_EQ(frames[1], frames[0]);
-    }
-}
+    }
+}
